Encoding an access-control list gives up on its bounded buffer when one entry has a very large permission set, even if the set's actual encoding would easily fit. Such sets should be written in the first pass, with identical octets, so the list isn't needlessly encoded again.

Before writing anything, `put` for `acl_permset_s_t` asks the sink for `permset.count * integer_room + 2 * header_room` octets. `integer_room` is 6, the most that a 32-bit INTEGER takes, while a small permission takes 3. For a large set the worst case can therefore be about twice the real size, and the sink refuses a set that fits. A refusal is final: `bounded_writer::room` moves its position in front of the block and keeps saying no. `encode_once` then discards its scratch work and calls `encode_twice`, which measures the record and writes it again. The result is correct, but the fast path is lost for no reason.

Take 12000 permissions that are all 5. The present check asks for 72012 octets, more than the 65532 that the scratch block offers behind the envelope, so the set is refused. Its integers take only 36000 octets, and 36008 with both headers. With room asked for 32 permissions at a time, each request is for 192 octets, and all 375 requests succeed if the rest of the list leaves enough space. For {5, 7, 9}, the single request for 30 octets becomes one for 18 and one for 12, and the same 13 octets come out.

I can't try the whole bound first and fall back to smaller steps, because the first refusal is permanent. Computing the exact length beforehand would mean an extra pass over every set, including small ones. Asking for each integer separately would put a check in the innermost loop. Groups of 32 keep that loop free of checks, and a set of up to 32 permissions needs just one more check than today, for the headers. The cost falls on sets that really are too long: they are now partly written before they are refused.

An early return from the loop leaves the headers unwritten, which is safe because the sink stays refused. An empty set skips the loop and asks only for its two headers. The order of writing stays last to first across groups. A test should compare the octets of `encode_once` and `encode_twice` for sets of 0, 32, 33 and 12000 permissions, and for one too long for the scratch block. Equal octets alone don't show which path ran, so the 12000 case should also check that a `bounded_writer` of the scratch size isn't `full()` afterwards.

@@ -5,16 +5,24 @@
 
 namespace bench {
 
+// So many permissions are written after one check for room. Small numbers take half of integer_room, so a check for the
+// whole of a large set would refuse one that fits.
+constexpr size_t permissions_at_once = 32;
+
 // Encodes the set as a sequence around a sequence of integers; the sink fills from its end
 // backwards, so content goes in before its headers.
 template <class Sink>
 BENCH_INLINE void put(Sink& to, const acl_permset_s_t& permset) {
-    // One check covers all integers and both headers, so the writes below check nothing.
-    if (!to.room(permset.count * integer_room + 2 * header_room)) return;
     const auto end = to.here();
     // For perms {5, 7, 9} it writes 9, 7, 5, which reads forward as 5, 7, 9.
-    for (size_t i = permset.count; i != 0; --i)
-        to.integer(permset.perms[i - 1]);
+    for (size_t i = permset.count; i != 0;) {
+        const size_t stop = i > permissions_at_once ? i - permissions_at_once : 0;
+        // One check covers the integers down to stop, so the writes below check nothing.
+        if (!to.room((i - stop) * integer_room)) return;
+        for (; i != stop; --i)
+            to.integer(permset.perms[i - 1]);
+    }
+    if (!to.room(2 * header_room)) return;
     to.header(tag_sequence, end);
     to.header(tag_sequence, end);
 }
